The update check asks its endpoint once per program start. If the network is not ready at that moment, because the host name does not resolve yet or the connection is refused, the check ends there and the user hears of no new version until the next start. Let the check survive such a short outage by trying again within the time it already has. It must still give up at timeout_ms, write at most one failure line and report finished once. An endpoint that has answered must not be asked again.

UpdateRequest does all its work around a single reply. run() creates the manager, sends one GET, connects readyRead and finished, and starts a deadline timer with options_.timeout_ms. When the reply finishes, on_finished drains the body, sets finished_, calls evaluate if nothing has failed, drops the reply and emits done. Every way a reply can end leads to done, and nothing sends a second GET.

That is right when the endpoint has answered, whatever it said. It is a poor fit for a failure before any contact. The check runs once per program start, and a program is often started just after login or wake-up, when name resolution or the route may not work yet. The GET then fails within milliseconds, the check is over, and nearly all of the default 3000 ms goes unused.

The need is therefore to use the time that the check already has. I want a further attempt when the endpoint was not reached, a pause between attempts, and the same overall deadline. The promises of UpdateCheck stay: it gives up after a fixed time, each failure is one log line, and finished comes once.

One alternative is to retry in UpdateCheck::start by building a new thread and request after a failure. That would need the GUI-side object to learn why an attempt failed, while done carries no reason, and each attempt would get a fresh deadline. The request object already owns the manager, the reply and the deadline, so the retry belongs there, on the check thread.

I split run() in two. It keeps the setup that happens once, namely the manager and two timers, and then calls send(), which builds the request and connects the reply. The redirect policy, the limit of 5 redirects and the read buffer size move into send() unchanged, so each attempt follows the same rules as the single GET does today. The deadline starts once, after the first send(), and no retry restarts it.

Which failures deserve another attempt needs care. I accept four: ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last is probably where Qt puts an unreachable network, since that has no code of its own. I also require that no HTTP status has arrived and that body_ is empty. An HTTP error such as 503 is an answer, so it ends the check as it does now. A connection that the server closes also stays final, because that server was reached.

The pauses are 250, 500 and 1000 ms, and after three retries the failure is final. A retry is scheduled only if the deadline still leaves at least twice the pause, so that the new attempt has as much time as the wait before it. Without that condition, a retry could start a few milliseconds before the deadline and only replace a clear error with a timeout.

Take a refused connection with timeout_ms at 3000, where each refusal comes back almost at once. At present the GET fails near 0 ms and done follows immediately. With the retries, attempts start at roughly 0, 250, 750 and 1750 ms. The deadline has about 3000, 2750 and 2250 ms left when the three retries are decided, against the required 500, 1000 and 2000. If the network comes up at 600 ms, the attempt at 750 ms gets its answer, and that answer goes to evaluate. If it never comes up, the fourth failure goes to evaluate, which probably logs the reply's error string as it does for a first failure today.

With timeout_ms at 400 the outcome is the same as now. The first retry needs 500 ms on the deadline, fewer than that remain, so the first failure is final. A caller with a short timeout therefore gets neither a delay nor a different message.

The pause creates a state that does not exist today: the check is still running, but reply_ is null. fail_and_abort calls reply_->abort() unconditionally, which would dereference null if the deadline fired then. The twofold margin makes that unlikely, but QTimer is coarse by default and a busy machine can delay events, so I do not rely on it. With a reply present, fail_and_abort aborts and on_finished concludes the check. Without one, it concludes the check itself.

Ending the check thus has two entrances, so it moves into one function, conclude(). It sets finished_, stops both timers, releases any remaining reply and emits done. Stopping retry_timer_ matters, because otherwise a pending retry could send a GET after done. Releasing a reply also disconnects it from the request, so a late signal from an old reply cannot be taken for one from its successor.

The order inside on_finished must keep its present meaning. The remaining body is still drained first, because an oversized tail has to count as a failure while fail_and_abort can still act. Only when nothing has failed does the retry question come up. A reply aborted by the deadline or by the size limit has failed_ set, so it can never lead to another attempt.

The failure text needs one addition. If the first attempt is refused and a later one hangs until the deadline, "no answer within 3000 ms" alone would hide the first problem. I keep the last connection error and append it to that message. When no retry has taken place, the text is exactly today's. I do not log retries separately, since a check that recovers has not failed and the header promises one line per failure.

Callers will notice one thing: finished can arrive later after a refused or unresolved connection, by 1750 ms of pauses at most and within the deadline. Destroying the check should still be quick, because the pause is a timer in the check thread's event loop and not a sleep. Tests should pin down a port that starts listening after the first refusal and still yields update_available, a port that stays closed and yields one log line and one finished, and a server that answers 503 and counts exactly one request. A short timeout on a closed port should show that no retry takes place.

@@ -1,7 +1,8 @@
 /*
  * Asks an update endpoint for its newest version off the GUI thread. UpdateCheck::start moves an
- * UpdateRequest onto a new QThread, and the thread's start runs it. The request sends one GET,
- * collects the body in read_some and judges it in evaluate once the reply finishes. Its newer
+ * UpdateRequest onto a new QThread, and the thread's start runs it. The request sends a GET, and
+ * sends it again after a pause if the endpoint was not reached and the deadline leaves time. It
+ * collects the body in read_some and judges it in evaluate once the last reply finishes. Its newer
  * signal is forwarded as update_available, and its done signal both forwards finished and quits
  * the thread, whose end deletes the request.
  */
@@ -47,7 +48,12 @@
 
 namespace {
 
-// One request on the check thread. It reports once, through done().
+// A GET that did not reach the endpoint is sent again after a pause, which doubles each time: 250,
+// 500 and 1000 ms. All attempts share the one deadline of UpdateCheck::Options::timeout_ms.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryPauseMs = 250;
+
+// One check on the check thread, made of one or more attempts. It reports once, through done().
 class UpdateRequest : public QObject {
     Q_OBJECT
 
@@ -56,6 +62,27 @@
 
     void run() {
         manager_ = new QNetworkAccessManager(this);
+        retry_timer_ = new QTimer(this);
+        retry_timer_->setSingleShot(true);
+        connect(retry_timer_, &QTimer::timeout, this, &UpdateRequest::send);
+
+        deadline_ = new QTimer(this);
+        deadline_->setSingleShot(true);
+        connect(deadline_, &QTimer::timeout, this, &UpdateRequest::on_deadline);
+
+        send();
+        // One deadline for the whole check; a retry does not restart it.
+        deadline_->start(options_.timeout_ms);
+    }
+
+signals:
+    void newer(const QString& latest_version, const QVariantMap& info);
+    void done();
+
+private:
+    // Starts one attempt. The body is still empty here, because only an attempt that received
+    // nothing is followed by another.
+    void send() {
         QNetworkRequest request{QUrl(options_.url)};
         // Redirects are followed only where they are not less safe (never
         // from HTTPS to plain HTTP), and only a few: a loop ends quickly.
@@ -66,20 +93,14 @@
         reply_->setReadBufferSize(options_.max_body_bytes + 1);
         connect(reply_, &QNetworkReply::readyRead, this, &UpdateRequest::read_some);
         connect(reply_, &QNetworkReply::finished, this, &UpdateRequest::on_finished);
-
-        auto* deadline = new QTimer(this);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this] {
-            fail_and_abort(QStringLiteral("no answer within %1 ms").arg(options_.timeout_ms));
-        });
-        deadline->start(options_.timeout_ms);
-    }
-
-signals:
-    void newer(const QString& latest_version, const QVariantMap& info);
-    void done();
-
-private:
+    }
+
+    void on_deadline() {
+        QString why = QStringLiteral("no answer within %1 ms").arg(options_.timeout_ms);
+        if (!last_error_.isEmpty()) why += QStringLiteral("; an earlier attempt failed: ") + last_error_;
+        fail_and_abort(why);
+    }
+
     void read_some() {
         if (!reply_ || failed_) return;
         // Reads at most one byte past the limit. With a 65536-byte limit and 65000 bytes held, the
@@ -90,12 +111,18 @@
     }
 
     void fail_and_abort(const QString& why) {
-        // Only the first failure logs and aborts. Nothing fails once the reply has finished, which
-        // keeps a late deadline away from the reply_ that on_finished has set to null.
+        // Only the first failure logs and ends the check. Nothing fails once the check has
+        // concluded, which keeps a late deadline from reporting a second time.
         if (failed_ || finished_) return;
         failed_ = true;
         log_error(why);
-        reply_->abort();
+        if (reply_) {
+            // on_finished, called by the abort or already running, concludes the check.
+            reply_->abort();
+        } else {
+            // In the pause before a retry there is no reply whose end would conclude it.
+            conclude();
+        }
     }
 
     void log_error(const QString& why) {
@@ -116,17 +143,61 @@
     }
 
     void on_finished() {
-        // Drains what readyRead has not yet delivered before finished_ is set, because
+        // Drains what readyRead has not yet delivered before the check concludes, because
         // fail_and_abort does nothing once finished_ is true and an oversized tail must still
-        // count as a failure. The guard above lets this run to the end only once, so done is
-        // emitted once.
+        // count as a failure. Only an attempt that is to be repeated leaves without concluding;
+        // retry_timer_ then sends the next one.
         if (finished_) return;
         read_some();
-        const bool failed = failed_;
-        finished_ = true;
-        if (!failed) evaluate();
+        if (!failed_) {
+            if (retry_later()) return;
+            evaluate();
+        }
+        conclude();
+    }
+
+    // Whether the attempt failed before the endpoint said anything, in a way that may pass by
+    // itself: the network is not up yet, or the service is just starting.
+    bool endpoint_unreached() const {
+        if (!body_.isEmpty()) return false;
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+        switch (reply_->error()) {
+            case QNetworkReply::ConnectionRefusedError:
+            case QNetworkReply::HostNotFoundError:
+            case QNetworkReply::TemporaryNetworkFailureError:
+            case QNetworkReply::UnknownNetworkError:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Schedules another attempt and returns true, or returns false when this one is the last. The
+    // deadline must leave the pause and as long again, so that the new attempt has a fair chance.
+    bool retry_later() {
+        if (retries_ >= kMaxRetries || !endpoint_unreached()) return false;
+        const int pause_ms = kFirstRetryPauseMs << retries_;
+        if (deadline_->remainingTime() < 2 * pause_ms) return false;
+        ++retries_;
+        last_error_ = reply_->errorString();
+        release_reply();
+        retry_timer_->start(pause_ms);
+        return true;
+    }
+
+    void release_reply() {
+        // A late signal of this reply must not be taken for one of the next.
+        reply_->disconnect(this);
         reply_->deleteLater();
         reply_ = nullptr;
+    }
+
+    // The single end of the check, reached once, whatever came of it.
+    void conclude() {
+        finished_ = true;
+        retry_timer_->stop();
+        deadline_->stop();
+        if (reply_) release_reply();
         emit done();
     }
 
@@ -169,6 +240,10 @@
     UpdateCheck::Options options_;
     QNetworkAccessManager* manager_ = nullptr;
     QNetworkReply* reply_ = nullptr;
+    QTimer* retry_timer_ = nullptr;
+    QTimer* deadline_ = nullptr;
+    int retries_ = 0;
+    QString last_error_;  // why the attempt before the latest retry failed
     QByteArray body_;
     bool failed_ = false;
     bool finished_ = false;
